Several layout checks in the startup window tests walk columns, rows, buttons or status panels in a loop and compare one element at a time. When one fails, the output gives two values but not which element they belong to. The number and history grids also repeat nearly the same heading and width loop, with the column count written in by hand, so an extra column goes unnoticed. These checks should say where the mismatch is and cover the whole grid, without the repeated loops. No existing expectation may be dropped or loosened.

The weakness sits in how these tests compare sequences. In `numberGrid`, a loop over `c` from 0 to 7 runs one `QCOMPARE` on the heading and one on the width. `historyGrid` has the same loop, except that it counts a hidden column as 0. `settingsGrid` does it again for three widths and 23 row heights, and the operation button and status panel tests use the same pattern.

The cost shows when something breaks. `QCOMPARE` prints the two expressions and their values, so a failure inside the loop reads as `grid->columnWidth(c)` against `widths[c]`. The value of `c` does not appear anywhere. Whoever reads the output has to search the expected list for the number, and that is ambiguous wherever values repeat, as the 24-pixel row heights do.

Take the number grid, whose expected widths are 45, 145, 83, 91, 89, 86, 78 and 76, and suppose column 3 comes up as 90. The present loop stops at the fourth pass and reports 90 against 91, with no column. If I compare the whole list of widths instead, Qt Test reports that the lists differ at index 3 and gives the same two values. The verdict is the same, but the message points at the column.

The literal bounds hide a second gap. Because the loops stop at 8 or 3, a ninth column in the number grid would pass unseen: the first eight headings and widths still match, and nothing looks further. With a list collected up to the model's own `columnCount()`, nine values meet eight expected ones, and the comparison fails on the list sizes. The same holds for a 24th row in the settings grid, where the loop stops at 23.

I therefore want small functions that collect one property of a grid and return it: `headerTexts`, `columnWidths` and `rowHeights`. Each test then states its expected list and makes one comparison. The functions sit in an unnamed namespace above the test class, since they need nothing from it and must not become test slots.

The obvious alternative is a shared helper that takes the grid and the expected lists and runs the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside such a helper would leave only the helper, and the calling test would go on unless it asked whether the test had already failed. Returning plain values keeps every check in the test body, so the reported line is that of the test concerned.

Another option is to keep the loops and build a message with the index for `QVERIFY2`. That would name the column, but each loop would need its own formatting, the duplication would stay, and the literal bounds would still let extra columns through.

The hidden column of the history grid needs care. Its present check uses `isColumnHidden(c) ? 0 : columnWidth(c)`, while the other two grids ask for `columnWidth(c)` directly. I put the hidden case into `columnWidths`, so one function serves all three. For the settings and number grids this loosens nothing: none of their expected widths is 0, so a column that became hidden by mistake still fails.

The row heights of the settings grid are currently a nested conditional: 22 for row 1, 26 for row 8 and 24 otherwise. I build the expected list as 23 entries of 24 and then set those two entries. This says the same as the comment above it. In the number grid I leave the three spot checks on rows 0, 19 and 20 alone, because collecting 3000 heights would assert more than that test claims today.

The operation buttons need a slightly different shape, because one loop checks three things: the caption, the disabled state and the hidden state. The disabled check already names its button through `QVERIFY2`, and I must not lose that. I collect all captions, the captions of hidden buttons and the captions of enabled ones. The first two are compared with their expected lists. The third has to be empty, and its message joins whatever it holds, so if both "Read" and "Save" were enabled, the output would name both instead of stopping at the first.

Turning `hiddenOnes` from a set into a list makes order matter, so I check it against `captions`. The four hidden captions are at positions 0, 1, 15 and 19, which is the order in which `hiddenOnes` already writes them. Each of the four occurs only once in `captions`, so a matching list of hidden captions means exactly the same buttons as before. The repeated "Delete all" caption is not among them. The separate comparison of `buttons.size()` with `captions.size()` becomes redundant, since the comparison of the caption lists covers the length.

In `statusBar`, the loop adds up panel widths and compares each left edge with the running sum. The fourth width, 50, is added only after the last comparison, so it looks like an expectation but is never checked. I write the edges 0, 100, 150 and 350 as the expected list, which the present comment already gives. I do not turn that 50 into a new check on panel 3, because nothing in these lines establishes that panel's real width. The loop takes its bound from `StatusPanels::PanelCount`, which is 4.

The four settings buttons get the same treatment: their sizes are collected and compared with a list that holds `QSize(85, 30)` once per button, so a wrong one is identified by its index. For this case I keep a short loop in the test, because it is the only place that collects sizes, and a function used once would not remove any repetition.

The new checks are slightly stricter, so I have to be sure that they hold for the program as it stands. `SettingsTable` has 3 columns and 23 rows, and both `NumberTable` and `HistoryTable` have 8 columns. The number grid shows its table through a sorting proxy, which probably passes the column count through unchanged; that is the one assumption to confirm by running the test. To check the benefit itself, it is enough to alter one expected width locally and see that the failure names its index.

@@ -24,6 +24,37 @@
 #include <QTest>
 #include <QWheelEvent>
 
+namespace {
+
+// These collect one property of a whole grid, so that a test compares it in a single check and a
+// failure names the index at which the grid departs from the expected list.
+
+// The text of each column's heading in the horizontal header.
+QStringList headerTexts(const QAbstractItemModel *model) {
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The width of each column; a hidden column counts as 0 wide.
+QList<int> columnWidths(const GridView *grid) {
+    QList<int> widths;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        widths << (grid->isColumnHidden(c) ? 0 : grid->columnWidth(c));
+    return widths;
+}
+
+// The height of each row.
+QList<int> rowHeights(const GridView *grid) {
+    QList<int> heights;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        heights << grid->rowHeight(r);
+    return heights;
+}
+
+} // namespace
+
 class TestStartupWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -144,15 +175,22 @@
             "清空界面记录",   "Export .CSV", "All Always",    "Delete all",    "清空界面信息",
             "Import .CSV"};
         // The four buttons that start hidden; every other button must not be hidden.
-        const QSet<QString> hiddenOnes{"HEX设置模式", "同步时间", "清空界面记录", "清空界面信息"};
-        // The captions are listed in the order operationButtons returns the buttons, so each index
-        // pairs a button with its caption.
-        QCOMPARE(buttons.size(), captions.size());
-        for (int i = 0; i < buttons.size(); ++i) {
-            QCOMPARE(buttons[i]->text(), captions[i]);
-            QVERIFY2(!buttons[i]->isEnabled(), qPrintable(captions[i]));
-            QCOMPARE(buttons[i]->isHidden(), hiddenOnes.contains(captions[i]));
+        const QStringList hiddenOnes{"HEX设置模式", "同步时间", "清空界面记录", "清空界面信息"};
+        // Both lists follow the order in which operationButtons returns the buttons, so the texts
+        // collected from the buttons compare with them as they are.
+        QStringList texts;
+        QStringList hiddenTexts;
+        QStringList enabledTexts;
+        for (const QPushButton *b : buttons) {
+            texts << b->text();
+            if (b->isHidden())
+                hiddenTexts << b->text();
+            if (b->isEnabled())
+                enabledTexts << b->text();
         }
+        QCOMPARE(texts, captions);
+        QCOMPARE(hiddenTexts, hiddenOnes);
+        QVERIFY2(enabledTexts.isEmpty(), qPrintable(enabledTexts.join(QStringLiteral(", "))));
         // Delete all appears twice among the captions, so this checks that the list still names
         // each button once, as distinct widgets.
         QCOMPARE(QSet<QPushButton *>(buttons.begin(), buttons.end()).size(), buttons.size());
@@ -171,19 +209,22 @@
         QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("Description"));
         QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("7482"));
         const QList<int> widths{275, 201, 391};
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(grid->columnWidth(c), widths[c]);
+        QCOMPARE(columnWidths(grid), widths);
         // The 23 rows are 24 pixels high, except row 1 at 22 and row 8 at 26.
-        for (int r = 0; r < 23; ++r)
-            QCOMPARE(grid->rowHeight(r), r == 1 ? 22 : r == 8 ? 26 : 24);
+        QList<int> heights(23, 24);
+        heights[1] = 22;
+        heights[8] = 26;
+        QCOMPARE(rowHeights(grid), heights);
         // The current cell is a heading, so no value cell shows as selected.
         QCOMPARE(grid->currentIndex(), w.settingsTable().index(0, 1));
         QVERIFY(grid->selectionModel()->selectedIndexes().isEmpty());
         const QList<QPushButton *> buttons{
             w.settingsPage()->readSettings, w.settingsPage()->saveSettings,
             w.settingsPage()->importProfile, w.settingsPage()->exportProfile};
-        for (QPushButton *b : buttons)
-            QCOMPARE(b->size(), QSize(85, 30));
+        QList<QSize> sizes;
+        for (const QPushButton *b : buttons)
+            sizes << b->size();
+        QCOMPARE(sizes, QList<QSize>(buttons.size(), QSize(85, 30)));
     }
 
     // Only the operator's sideways scroll of the settings grid names its position in the
@@ -254,10 +295,8 @@
         const QStringList headings{"Serial",   "Authorized number", "Start Date", "Start Time ",
                                    "End Date", "End Time",          "Always(V)",  "Delete(V)"};
         const QList<int> widths{45, 145, 83, 91, 89, 86, 78, 76};
-        for (int c = 0; c < 8; ++c) {
-            QCOMPARE(m->headerData(c, Qt::Horizontal).toString(), headings[c]);
-            QCOMPARE(grid->columnWidth(c), widths[c]);
-        }
+        QCOMPARE(headerTexts(m), headings);
+        QCOMPARE(columnWidths(grid), widths);
         QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("1"));
         // Serials run from 1, so model row 2999 shows 3000.
         QCOMPARE(m->index(2999, 0).data().toString(), QStringLiteral("3000"));
@@ -282,10 +321,8 @@
                                    "From",   "Action", "Executant", "Content"};
         // Column 1 is hidden; the check counts a hidden column as 0 wide.
         const QList<int> widths{38, 0, 74, 70, 95, 112, 129, 235};
-        for (int c = 0; c < 8; ++c) {
-            QCOMPARE(m->headerData(c, Qt::Horizontal).toString(), headings[c]);
-            QCOMPARE(grid->isColumnHidden(c) ? 0 : grid->columnWidth(c), widths[c]);
-        }
+        QCOMPARE(headerTexts(m), headings);
+        QCOMPARE(columnWidths(grid), widths);
         QCOMPARE(m->index(999, 0).data().toString(), QStringLiteral("1000"));
     }
 
@@ -322,13 +359,12 @@
         QCOMPARE(bar->height(), 24);
         // The 24-pixel bar sits at the bottom of the 653-pixel window.
         QCOMPARE(bar->y() + bar->height(), 653);
-        const QList<int> widths{100, 50, 200, 50};
-        int left = 0;
-        // Panels sit side by side, so their left edges are 0, 100, 150 and 350.
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(bar->panelRect(i).left(), left);
-            left += widths[i];
-        }
+        // Panels sit side by side; the first three are 100, 50 and 200 pixels wide.
+        const QList<int> leftEdges{0, 100, 150, 350};
+        QList<int> panelLefts;
+        for (int i = 0; i < StatusPanels::PanelCount; ++i)
+            panelLefts << bar->panelRect(i).left();
+        QCOMPARE(panelLefts, leftEdges);
         const QRect p3 = bar->panelRect(3);
         // The progress bar fills panel 3, less 15 pixels on its right.
         QCOMPARE(bar->progressBar()->geometry(),
